The start-up tests check in detail which command lines the relay refuses, but they do not start it with an option switched on. A relay that accepted `--reflect` or `--validate-joins` and then ignored it would pass them. Please cover accepted options: `--reflect` should work on either side of the port and next to `--limits`, stay off when not asked for, and leave the default port and the taken-port failure as they are. `--validate-joins` should challenge a joining client. Misspelt forms of both flags should be refused like other unknown options.

The table of refused command lines pins the relay's complaints closely: `--metrics` without a value, `--open-key` without a file, the unknown option `--metric`. Each of those runs ends before the relay listens. What these tests do not establish is the opposite direction, namely that a correct option is accepted and changes what the running relay does. The taken-port test passes only a port number, and the default-port test passes no argument at all.

That gap matters because parsing and acting on an option are separate steps. A relay could recognise `--reflect`, store it nowhere, and still bind its port, print its banner and answer a ping. So a start-up check for an option needs something observable that exists only when the option is on. A banner comparison is not enough, and neither is a pong.

`--reflect` offers such an observation. The protocol header says that a relay started with it answers MSG_REFLECT with MSG_REFLECTED, whose value is the port the relay saw and whose payload is the 16-byte address it saw. Without the option the request is dropped as an unknown type. One datagram therefore tells the two relays apart, and the answer is fully predictable from the `Peer` that sent the request.

The request has to be long enough, because a request shorter than the answer gets none. I build it as a header plus `REFLECT_SIZE - HEADER_SIZE` zero bytes, which is 12 plus 16, or 28 bytes in all. Using the constants keeps the request at exactly the minimum length. A bare 12-byte header would go unanswered even with the option on, and the test would then blame the option for a malformed request.

The expected answer comes from `peer.port()` and `peer.address()`, not from a fixed string, since the port differs on every run. For a peer on 127.0.0.1 with port 40000, the header is 4B 49 56 52 0C 01 00 00 40 9C 00 00. Ten zero bytes follow, then FF FF 7F 00 00 01. `Peer::address()` is in host byte order, so the four address bytes are taken from the most significant end. Comparing in hex through `receive_hex` means that a missing answer shows as `<nothing>` in the failure message.

The order of arguments deserves its own cases. The refused lines `0 --bind` and `0 --metrics` complain about the missing value, so the relay does read options after the port. I start it with `--reflect 0` and with `0 --reflect`, and both must give the answer above. Two further command lines combine the flag with `--limits`, once with a separate value and once as `--limits=off`. The form with an equals sign is probably already recognised by the parser, because the refusal cases appear to use it with an empty value. A parser that stopped at the port would ignore the flag in `0 --reflect`, and with these cases that relay fails instead of passing unnoticed.

The default needs a check too, because an option that is always on would satisfy all of those cases. For a relay started with just `0`, the peer sends the same request and then calls `next_is_pong`. The relay handles datagrams in arrival order, so a pong as the very next datagram proves that the request went unanswered. This is better than waiting for silence, which would cost a fixed delay and prove less.

For `--validate-joins` the observable effect is the answer to a datagram that would join a room. The host opens a room, a client sends data to the returned id, and the client must receive MSG_CHALLENGE. The host then pings and must see its pong first, which shows that the client's data was not forwarded before the cookie was echoed. I do not compare the cookie, since its value is the relay's own business. The full exchange with MSG_JOIN belongs to tests of the protocol, not of start-up.

I open that room by hand and do not use the `open_room` step. That step also checks the next log line, and a relay started with an extra option may log something about it after the banner; I would have to check that. For the same reason I assert no exact banner for the command lines with options, and look only at the port and at the replies. The tests then rest on documented behaviour and not on a guess about log text.

The two start-up outcomes that already have tests should also hold when options are present. With the port held by the first relay, the present test runs the second one with the port alone and expects status 1 and an error starting with `bind: `. The same expectations now apply to the port followed by `--reflect`, and to `--limits on` followed by the port. The ping to the first relay stays after the loop, so it confirms that the first relay survived all three attempts.

An option without a port is the remaining edge: `--reflect` alone must still listen on 27017. `RelayProcess` substitutes port 0 only when its argument list is empty, so this list goes through unchanged. I keep the check inside the existing default-port test, because a separate test could run in parallel and compete for the same fixed port. The relay without arguments therefore lives in its own scope and is gone before the second one starts. The skip for a port already in use covers both.

Finally, the unknown-option table gains `--reflec` and `--validate-join`. Since `--metric` is refused and not taken as a shortened `--metrics`, these near misses must give status 2 with `unknown option '--reflec'` and `unknown option '--validate-join'`. For a flag without a value this matters more than usual, because a silently tolerated typo would leave the relay running without the behaviour the operator asked for. The comment at the top of the tests should mention options as well as ports.

@@ -1,5 +1,5 @@
-// The command line and start-up of the real binary: which ports it accepts, what it prints
-// and with which status it ends.
+// The command line and start-up of the real binary: which ports and options it accepts, what
+// it prints and with which status it ends.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +33,20 @@
     return "kiv-relay listening on UDP " + std::to_string(port) + " (protocol 1, 256 rooms max)";
 }
 
+// A MSG_REFLECT just long enough to be answered by a relay started with --reflect.
+Bytes reflect_request() {
+    return datagram(MSG_REFLECT, 0, Bytes(REFLECT_SIZE - HEADER_SIZE));
+}
+
+// The answer to it in hex: the port and the IPv4 address of `peer`, as ::ffff:a.b.c.d.
+std::string reflected_hex(const Peer& peer) {
+    Bytes address(REFLECT_SIZE - REFLECT_ADDRESS_OFFSET);
+    address[10] = address[11] = 0xff;
+    for (size_t i = 0; i < 4; ++i)
+        address[12 + i] = uint8_t(peer.address() >> (24 - 8 * i));
+    return to_hex(datagram(MSG_REFLECTED, peer.port(), address));
+}
+
 // Every command line refused before start-up: status 2, the reason and the usage on standard
 // error, nothing on standard output.
 TEST(Startup, RefusedCommandLinesExitTwoWithTheReason) {
@@ -48,6 +62,8 @@
         {{"0", "--metrics"}, "--metrics needs [ADDR:]PORT"},
         {{"--open-key"}, "--open-key needs FILE"},
         {{"--metric", "9100"}, "unknown option '--metric'"},
+        {{"--reflec", "0"}, "unknown option '--reflec'"},
+        {{"--validate-join", "0"}, "unknown option '--validate-join'"},
         {{"1", "2"}, "too many arguments"},
     };
     // Text, out of range, signed, empty, trailing junk, blanks, and a number that would wrap
@@ -97,6 +113,44 @@
     EXPECT_TRUE(next_is_pong(relay, peer));
 }
 
+// An option counts on either side of the port. The answer to a MSG_REFLECT shows that
+// --reflect was not only accepted but acted on.
+TEST(Startup, ReflectTakesEffectBeforeAndAfterThePort) {
+    for (std::vector<std::string> args : {std::vector<std::string>{"--reflect", "0"},
+                                          {"0", "--reflect"},
+                                          {"--limits", "on", "--reflect", "0"},
+                                          {"--reflect", "0", "--limits=off"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        RelayProcess relay(args);
+        EXPECT_NE(relay.port(), 0);
+        Peer peer;
+        peer.send_to(relay.port(), reflect_request());
+        EXPECT_EQ(receive_hex(peer), reflected_hex(peer));
+    }
+}
+
+TEST(Startup, ReflectIsOffUnlessAskedFor) {
+    RelayProcess relay({"0"});
+    Peer peer;
+    peer.send_to(relay.port(), reflect_request());
+    EXPECT_TRUE(next_is_pong(relay, peer)) << "the request must go unanswered";
+}
+
+TEST(Startup, ValidateJoinsChallengesAJoiningClient) {
+    RelayProcess relay({"0", "--validate-joins"});
+    Peer host;
+    Peer client;
+    host.send_to(relay.port(), datagram(MSG_OPEN, 0));
+    std::optional<Bytes> opened = host.receive();
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_EQ(type_of(*opened), MSG_OPENED);
+    client.send_to(relay.port(), data(value_of(*opened), "hi"));
+    std::optional<Bytes> answer = client.receive();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(type_of(*answer), MSG_CHALLENGE);
+    EXPECT_TRUE(next_is_pong(relay, host)) << "the host must not hear an unproven client";
+}
+
 TEST(Startup, NamedPortIsBoundAndShown) {
     uint16_t port = 0;
     {
@@ -111,10 +165,14 @@
 
 TEST(Startup, TakenPortFailsWithBindErrorAndStatusOne) {
     RelayProcess first;
-    ExitResult second = run_to_exit(KIV_RELAY_PATH, {std::to_string(first.port())});
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.err.rfind("bind: ", 0), 0u) << second.err;
-    EXPECT_EQ(second.out, "");
+    std::string port = std::to_string(first.port());
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{port}, {port, "--reflect"}, {"--limits", "on", port}}) {
+        ExitResult second = run_to_exit(KIV_RELAY_PATH, args);
+        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(second.err.rfind("bind: ", 0), 0u) << second.err;
+        EXPECT_EQ(second.out, "");
+    }
     Peer peer;
     EXPECT_TRUE(next_is_pong(first, peer)) << "the first relay must keep its port";
 }
@@ -123,8 +181,16 @@
     // Someone else may be using the default port on this machine; then there is nothing
     // this test can check without disturbing them.
     if (!udp_port_is_free(27017)) GTEST_SKIP() << "UDP port 27017 is in use";
-    RelayProcess relay(RelayProcess::NoArguments{});
-    EXPECT_EQ(banner_message(relay), expected_banner(27017));
+    {
+        RelayProcess relay(RelayProcess::NoArguments{});
+        EXPECT_EQ(banner_message(relay), expected_banner(27017));
+        Peer peer;
+        EXPECT_TRUE(next_is_pong(relay, peer));
+    }
+    // An option alone names no port either. Checked here because a test of its own could run
+    // at the same time as this one and find the port taken.
+    RelayProcess relay({"--reflect"});
+    EXPECT_EQ(relay.port(), 27017);
     Peer peer;
     EXPECT_TRUE(next_is_pong(relay, peer));
 }
